A script that wants a few programmed bytes high in the panel's memory has to give "programMemory" as hexadecimal text for everything from address 0 up to them. A JSON list there is accepted but does nothing. Let "programMemory" also take a list of [address, value] or [address, "hexadecimal text"] entries that sets just those bytes, and let "nextSessionChanges" take text entries too. Refuse entries that hold no bytes or run past the end of memory. One mistyped character in hexadecimal text can slip through today and shift the digits before it; refuse that as well. JSON output keeps its present form.

The memory key has one input form today. The programMemory branch of memoryFromJson calls toString() on the JSON value, decodes it with QByteArray::fromHex and replaces the start of s.programMemory with the result. The replacement always begins at index 0, so the position of a byte in the text is its address.

That is fine for restoring a saved state, but awkward for a hand-written script. To put 0x12 at address 3000, the script has to supply 3001 bytes, which is 6002 hex digits, and 3000 of those bytes only get in the way. They also overwrite whatever the memory held below address 3000, so the script has to know those values if it wants to keep them.

The natural guess, a list of addresses and values, fails silently. For an array, toString() gives an empty string, so hex and bytes are both empty and all three conditions in the check are false. The branch then replaces zero bytes and reports no error. With [[3000, 18]] the key is accepted and address 3000 keeps its old value, which is worse than a refusal because the script looks correct.

The fault key nextSessionChanges already reads a list of [address, value] pairs, with the address checked against MemorySize and the value limited to 0 through 255. I want programMemory to accept that same form, so a script author learns one notation. A separate key for patches would be possible, but then I would have to define which key wins when both are present. The JSON type of the value already tells the two forms apart, so one key is enough.

Pairs of single bytes are still tedious for a block of consecutive bytes, such as a phone number or a table. I therefore let the second element be hexadecimal text as well, which covers the bytes from the given address on. Since both keys should understand the same list, one helper, bytesAt, reads it and gives back single (address, value) pairs in list order. This suits nextSessionChanges, because State holds those changes as a QList of int pairs and that type does not have to change.

While looking at the text check I find a hole that I do not want to carry into the new form. The comment says that fromHex skips characters that are not hex digits and that the length check catches them. That is true when two or more characters are skipped, but not for a single one in text of even length. fromHex fills in a leading zero when the number of digits is odd, and this makes up for the missing digit.

Take "12G4" as an example. fromHex sees the digits 1, 2 and 4 and gives the two bytes 01 24. The text has 4 characters, which is even, and 2 times 2 is 4, so the present check passes and memory starts with 01 24. The typing error goes unnoticed, and the digits before it have moved by one place.

The new hexBytes converts the decoded bytes back with toHex and compares the result with the lower-cased input. For "12G4" that compares "0124" with "12g4", so the text is refused. An odd length fails the same comparison, because toHex always gives an even number of characters. Upper-case text, which is what memoryToJson writes, still passes because the input is lower-cased first. The empty text for the whole memory also still passes and changes nothing.

With the new lines, [[3000, 18], [3010, "12AB"]] becomes the three pairs (3000, 18), (3010, 18) and (3011, 171). The programMemory branch writes exactly those three bytes and leaves the others in s.programMemory alone. The same list under nextSessionChanges becomes three pending changes. Today that key refuses the list, because toInt(-1) on a string gives -1 and the value check rejects it.

The upper bound needs care, since a text entry can start inside memory and end outside it. MemorySize is 5001, so the last address is 5000. At address 4999 there is room for two bytes: [4999, "0102"] is accepted, while [4999, "010203"] is refused because 3 is greater than 5001 minus 4999. I prefer a refusal to silently cutting the text, since a script that runs over the end almost certainly has a wrong address. An entry with empty text is refused too, because it names an address and then sets nothing there.

A bad entry must not leave half a list applied. bytesAt checks the whole list before it returns anything, and only then does the programMemory branch write the first byte. A bad third entry therefore leaves s.programMemory as it was, and the function returns the key name as it does for bad text. Where two entries name the same address, the later one wins in programMemory, because the pairs are written in order.

Output stays as it is. memoryToJson keeps writing the whole memory as upper-case text, and faultsToJson keeps writing one [address, value] array per pending change. A compact list on output would be shorter, but it would change what existing readers of the JSON receive, and it would no longer be a full picture of the memory. A state read from the short form and written again therefore comes back in the long form, and I say so in the comments beside the two outputs.

One interaction still has to be checked. The panel also has placeAccessCode, which writes the access code into memory at a model's address, and the code that calls memoryFromJson probably deals with that address whenever programMemory is given. Setting a few bytes by list should behave there just as text does, because both forms end up in s.programMemory before the function returns. No declaration has to change, since the helpers are local and both member functions keep their signatures.

A test should pin down that a list sets the named addresses and that a neighbouring byte set beforehand survives. It should try both entry forms, the two cases at address 4999, an empty text entry, and a list whose last entry is bad, with memory unchanged afterwards. "12G4" should be refused both as the whole value and inside an entry. For nextSessionChanges, a text entry of two bytes should come back from the JSON output as two [address, value] pairs.

@@ -1,11 +1,19 @@
 // The panel's programming memory and event log: memory read and write
 // requests, event log requests in both record formats, and their JSON keys
-// "programMemory" (hexadecimal text from address 0) and "events".
+// "programMemory" and "events".
+//
+// "programMemory" is written as hexadecimal text from address 0. It is read
+// in that form, or as a list that names only the bytes to set:
+//   [[3000, 18], [3010, "12AB"]]
+// Each entry is an address and either one byte value or hexadecimal text for
+// the bytes from that address on. "nextSessionChanges" is read as the same
+// kind of list, and written with one [address, value] entry per byte.
 
 #include "panel.h"
 
 #include <QJsonArray>
 
+#include <optional>
 #include <utility>
 
 namespace panelsim {
@@ -27,6 +35,52 @@
     t |= quint32(h.minute()) << 5 | quint32(h.hour()) << 11 | quint32(d.day()) << 16 | quint32(d.month()) << 21 |
          quint32((d.year() - 2000) & 127) << 25;
     return t;
+}
+
+// Single bytes to set, as (address, value).
+using ByteChanges = QList<QPair<int, int>>;
+
+// The bytes of hexadecimal text, or nothing when the text is anything but pairs of hex digits.
+std::optional<QByteArray> hexBytes(const QString& text)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits and fills up an odd number of digits with
+    // a leading zero, so only the way back shows a bad text: "12G4" gives the bytes 01 24.
+    if (bytes.toHex() != hex)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes set by a JSON list of [address, value] and [address, "hexadecimal text"] entries, in
+// list order, or nothing when any entry is bad.
+std::optional<ByteChanges> bytesAt(const QJsonArray& list)
+{
+    ByteChanges changes;
+    for (const QJsonValue& v : list) {
+        const QJsonArray entry = v.toArray();
+        const int address = entry.at(0).toInt(-1);
+        if (entry.size() != 2 || address < 0 || address >= Panel::MemorySize)
+            return std::nullopt;
+        const QJsonValue content = entry.at(1);
+        if (!content.isString()) {
+            const int value = content.toInt(-1);
+            if (value < 0 || value > 255)
+                return std::nullopt;
+            changes.append({address, value});
+            continue;
+        }
+        // The text must hold at least one byte, and its last byte must still lie inside memory:
+        // at address 4999 there is room for two.
+        const std::optional<QByteArray> bytes = hexBytes(content.toString());
+        if (!bytes || bytes->isEmpty() || bytes->size() > Panel::MemorySize - address)
+            return std::nullopt;
+        for (int i = 0; i < int(bytes->size()); ++i) {
+            const int value = quint8(bytes->at(i));
+            changes.append({address + i, value});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -107,6 +161,7 @@
 
 void Panel::memoryToJson(QJsonObject& o) const
 {
+    // Always the whole memory as text, also when single bytes of it were set from a list.
     o[QStringLiteral("programMemory")] = QString::fromLatin1(state.programMemory.toHex().toUpper());
     QJsonArray events;
     for (const EventRecord& e : state.eventLog)
@@ -122,13 +177,23 @@
 QString Panel::memoryFromJson(const QJsonObject& o, State& s) const
 {
     if (o.contains(QStringLiteral("programMemory"))) {
-        const QByteArray hex = o.value(QStringLiteral("programMemory")).toString().toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // fromHex skips characters that are not hex digits, so the length check catches them; a
-        // shorter value replaces only the start of memory and leaves the rest as it was.
-        if (hex.size() % 2 != 0 || bytes.size() * 2 != hex.size() || bytes.size() > MemorySize)
-            return QStringLiteral("programMemory");
-        s.programMemory.replace(0, bytes.size(), bytes);
+        const QJsonValue memory = o.value(QStringLiteral("programMemory"));
+        if (memory.isArray()) {
+            // The whole list is checked before the first byte is set, so a bad entry leaves the
+            // memory in `s` as it was. Where entries overlap, the later one wins.
+            const std::optional<ByteChanges> changes = bytesAt(memory.toArray());
+            if (!changes)
+                return QStringLiteral("programMemory");
+            for (const auto& [address, value] : *changes)
+                s.programMemory[address] = char(value);
+        } else {
+            // A text shorter than the memory replaces only its start and leaves the rest as it
+            // was.
+            const std::optional<QByteArray> bytes = hexBytes(memory.toString());
+            if (!bytes || bytes->size() > MemorySize)
+                return QStringLiteral("programMemory");
+            s.programMemory.replace(0, bytes->size(), *bytes);
+        }
     }
     if (o.contains(QStringLiteral("events"))) {
         QList<EventRecord> log;
@@ -163,6 +228,7 @@
     o[QStringLiteral("unstoredWrites")] = state.unstoredWrites;
     o[QStringLiteral("unstoredAddress")] = state.unstoredAddress;
     QJsonArray changes;
+    // One entry per byte, also for changes that were read from hexadecimal text.
     for (const auto& [address, value] : state.nextSessionChanges)
         changes.append(QJsonArray{address, value});
     o[QStringLiteral("nextSessionChanges")] = changes;
@@ -185,17 +251,12 @@
         *out = n;
     }
     if (o.contains(QStringLiteral("nextSessionChanges"))) {
-        QList<QPair<int, int>> changes;
-        for (const QJsonValue& v : o.value(QStringLiteral("nextSessionChanges")).toArray()) {
-            const QJsonArray pair = v.toArray();
-            const int address = pair.at(0).toInt(-1), value = pair.at(1).toInt(-1);
-            // Each change must be an [address, value] pair with the address inside memory and the
-            // value a byte.
-            if (pair.size() != 2 || address < 0 || address >= MemorySize || value < 0 || value > 255)
-                return QStringLiteral("nextSessionChanges");
-            changes.append({address, value});
-        }
-        s.nextSessionChanges = changes;
+        // The same list form as for "programMemory"; a text entry becomes one change per byte.
+        const std::optional<ByteChanges> changes =
+            bytesAt(o.value(QStringLiteral("nextSessionChanges")).toArray());
+        if (!changes)
+            return QStringLiteral("nextSessionChanges");
+        s.nextSessionChanges = *changes;
     }
     return {};
 }
